The batch run tests do not cover a run that is stopped on request, although callers can ask for one before any file. A run stopped part-way should be shown to keep the rows, result lines and plot lines of the files it finished, without the closing lines, and to report how many files it went through. A run that fails at a scan file should also be shown not to count as stopped.

RunEnvironment lets a caller stop a run through stop_requested, which the run looks at before each file, and RunOutcome answers with stopped and files_done. The failure test already covers the other way a run ends early, but it only checks completed, the failure message and what was written. If the engine set stopped on an ordinary failure, those checks would still pass, and a caller would take a bad setting for a user's cancel. Nothing pins down what a requested stop leaves behind either.

To stop at an exact place I use before_file, which is called with the 0-based index before the stop request is looked at. The hook sets a local flag when the index equals the chosen one, and stop_requested returns that flag. Counting the calls to stop_requested would be shorter, but it would tie the test to how often the engine asks. The hook depends only on the documented order and should hold whatever number of jobs the settings give.

Three stopping places matter, all with the same four scans of heights 9, 10, 12 and 20. Stopping before index 0 leaves an empty summary body, an empty plot report and no result lines. Stopping before index 2 leaves the rows for S1 and S2 with blank statistics and no plot line, because the sample is unfinished. Stopping before index 3 comes just after a sample completes: the first replicate is ignored, so 10 and 12 give a mean of 11.000, a deviation of 1.414 and an error of 1.000. Both the S3 row and the plot line must carry those values. In each case files_done equals the index at which the run stopped, and S4 never appears.

The result lines are compared whole, so a stray " " or "Job Complete" after a stop is caught. That follows from completed, which means that the run went through every file and appended its closing lines. I do not assert the text of outcome.failure for a stopped run, because the declaration only says that it explains an early end and I would be guessing at its wording. Checking stopped, completed and Succeeded is enough to tell the outcomes apart.

In the failure test, one more expectation on outcome.stopped is enough, and it applies to every case in that table. For the smoothing text "abc", the present checks see completed as false and the message "'abc' is not a valid integer value"; the new check also requires stopped to be false. I leave files_done out there, since whether the failing file counts is a separate question that still has to be checked in the engine. The engine itself does not change, because these expectations describe behaviour that its declarations already promise.

@@ -288,6 +288,8 @@
         const RunOutcome outcome = run.Run();
         EXPECT_FALSE(outcome.completed);
         EXPECT_EQ(outcome.failure, c.message);
+        // Nobody asked for a stop, so a caller can tell a failure from a cancelled run.
+        EXPECT_FALSE(outcome.stopped);
         EXPECT_EQ(run.sink.lines, Lines{"Not scan data file"});
         EXPECT_EQ(run.SummaryBody(), c.unfinished_line);
         EXPECT_EQ(run.Plot(), "");
@@ -308,6 +310,49 @@
     EXPECT_EQ(outcome.report_problems[0], "Cannot create the summary report '" + run.dir.str() +
                                               "/KelmarinSummary.txt': Is a directory");
     EXPECT_EQ(run.sink.lines, (Lines{"A   9", " ", "Job Complete"}));
+}
+
+TEST(BatchRun, StopRequestKeepsTheResultsOfTheFilesAlreadyDone) {
+    struct Case {
+        // The 0-based index of the file in front of which the stop is requested.
+        int stop_before;
+        std::string body;
+        std::string plot;
+        Lines lines;
+    };
+    const std::string first_two =
+        PeakLine("S1", "9.000", Blanks18) + PeakLine("S2", "10.000", Blanks18);
+    const std::vector<Case> cases = {
+        {0, "", "", Lines{}},
+        // Inside a sample: its rows stay, without statistics.
+        {2, first_two, "", Lines{"S1   9", "S2   10"}},
+        // Right after a sample: its statistics and plot line stay too.
+        {3, first_two + PeakLine("S3", "12.000", "11.000 1.414 1.000 "),
+         "10:15:30 AM\tSt01\t11.000\t1.414\t1.000\r\n", Lines{"S1   9", "S2   10", "S3   12"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("stop before file " + std::to_string(c.stop_before));
+        RunFixture run;
+        run.Add("a", PeakScan("S1", 9.0));
+        run.Add("b", PeakScan("S2", 10.0));
+        run.Add("c", PeakScan("S3", 12.0));
+        run.Add("d", PeakScan("S4", 20.0));
+        // before_file is called ahead of the look at the stop request for the same file.
+        bool stop = false;
+        run.environment.before_file = [&](int index) {
+            if (index == c.stop_before) stop = true;
+        };
+        run.environment.stop_requested = [&] { return stop; };
+        const RunOutcome outcome = run.Run();
+        EXPECT_TRUE(outcome.stopped);
+        EXPECT_FALSE(outcome.completed);
+        EXPECT_FALSE(outcome.Succeeded());
+        EXPECT_EQ(outcome.files_done, c.stop_before);
+        // The closing lines are missing, since they belong to a run that reached its end.
+        EXPECT_EQ(run.sink.lines, c.lines);
+        EXPECT_EQ(run.SummaryBody(), c.body);
+        EXPECT_EQ(run.Plot(), c.plot);
+    }
 }
 
 // A full scan leaves a potential in the last slot. A later scan whose potentials never reach
